In the merge fuzz harness, the two documents can only trade places after a merge that fails. Once a merge succeeds, the next round merges the same source in again. The comment also promises merging a document into itself, but the loop never sets that up, and no round starts from a document edited since the last merge.

Let the fuzzer's bytes decide, after a successful or a failed merge, whether the next round keeps the pair, swaps it, merges the target with a copy of itself, or first edits one document. Also check that merging leaves the source untouched.

The loop runs up to three rounds, and each round merges `*source` into `*target` under a limit decoded from the input. When the merge succeeds, the `if` calls `check_success` and then hits `continue`. Everything below that line belongs to failures: the checks on the error, the comparison with `before_state`, and finally the `in.flag()` that may swap the two documents. So the only step that varies the pair is reachable only through a failed merge.

That is the wrong way round for coverage. A successful merge leaves the interesting material behind: a target with freshly assigned IDs and a rebuilt merge list. Today that target can serve as a source only if a later round fails and the flag is odd. With three rounds at most, that takes a success, then a failure with an odd byte, and then one last round. The plain case, a successful merge followed directly by its reverse, never happens.

The comment above the swap also mentions merging a document into itself. Nothing in the loop does that. `merge_tokenizer` always gets `*source`, and `std::swap` only exchanges two separately generated documents. Two generated documents could come out equal by chance, but that is not a case the harness aims at.

The third gap is editing. Documents reach a merge either straight from `Editor::from_json` or as the outcome of an earlier round, where the only edits are the single token that `check_success` adds and removes again. `MergeList` only marks entries as removed, and the editor keeps reserved IDs and a next ID between operations. A merge should therefore also meet an editor whose cascades have left dead entries and gaps in the IDs, because that is how a real caller arrives at one after removing or shrinking tokens.

I want one step at the end of every round, whatever the merge returned, that reads a byte and picks among four continuations. These are the same pair again, the pair swapped, the target with a copy of itself, and a few edits to one of the two documents. I call it `next_round`. Placing it at the end, where the flag is read now, keeps the loop condition meaningful: if the choice uses up the input, the loop stops instead of running a round on zero bytes. After the third merge the step still runs, which costs a little time but also exercises edits on a merged document.

For the step to run after a success, the `continue` has to go, and the failure checks must not run on a successful result. I move them unchanged into `check_failure`, next to `check_success`, so the loop body becomes a plain choice between the two. The error kind, the exact text tied to the limit, the three messages that must never appear and the comparison with `before_state` all stay as strict as they are.

For the merge into itself I open a second editor from `target->to_json()` instead of passing `*target` as its own source. Passing the same object twice would ask whether `merge_tokenizer` tolerates aliasing, and its declaration promises nothing about that. A copy gives the same document shape without relying on it. I also claim nothing special about the result, such as zero injected tokens, since I do not know that the merge guarantees it. The general checks in `check_success` apply to it as to any other pair.

The edits use only operations that `Editor` already offers: the two ways of building merges in `add_token`, `add_token_atomic`, `remove_token`, `shrink`, `remove_invalid_merges` and `reindex_vocab`. The victim of a removal comes from `get_vocab()`, whose views are valid only until the editor changes, so I copy its text first. An empty vocabulary has no victim, and the removal is then skipped. A flag decides whether the source or the target is edited, because removed entries in the source matter as much as those in the target.

One edge case needs care. `random_document` takes the unknown token from the vocabulary, but a removal or a shrink can take it out. How a merge treats an unknown token missing from the vocabulary is a separate question, and I would rather not bring it in by accident. So after an edit I add the token back with `add_token_atomic` if it is gone. It then has no merges of its own, which generated documents already allow for any vocabulary entry.

Reusing sources across rounds also makes it worth stating that a merge leaves its source alone. The parameter is a const reference, so this is already the contract, but nothing in the loop checks it. I record `state_of(*source)` before the merge and compare it afterwards, for successes and failures alike. That covers the text, the next ID and the reserved IDs, the same measure the harness uses for a target after a failed merge.

Some concrete bytes show the difference. Suppose the first merge succeeds and the next byte is 1. Today no byte is read for a swap, so that 1 becomes the `choice` of round two, sets the limit to 0xFFFFFFFF and merges the same source again. With the new step the 1 swaps the documents, and round two merges the grown document into the old source. If the bytes after the first merge are 7, 0, 5, then 7 modulo 4 is 3 and selects editing, 0 selects the target, and 5 gives 1 + 5 % 4, which is two edits. After a failed merge today, that 7 is simply odd and swaps the pair.

It follows that inputs saved from earlier fuzzing decode differently from the end of their first round on. The first round itself reads the same bytes as before, so its merge is unchanged. I accept that, since the bytes have no meaning outside the harness. The description at the top of the file has to mention the untouched source and the new choices. A good seed set should reach each of the four continuations after a successful merge as well as after a failed one.

@@ -2,7 +2,8 @@
 // bytes. On success the target holds IDs 0 ... N-1 for its N model tokens and N ... F-1 for the other added-token
 // contents, reserves exactly 0 ... F-1, continues with F, holds only valid merges, keeps every protected token and
 // every section but vocabulary, merges and added-token IDs, and counts what it did consistently. A failing merge leaves
-// the target exactly as it was.
+// the target exactly as it was, and no merge changes the source. Between merges the bytes may swap the two documents,
+// replace the source with a copy of the target, or edit one of them.
 
 #include <map>
 
@@ -21,6 +22,33 @@
     Tokens vocab;
     for (const VocabEntry& e : editor.get_vocab()) vocab.emplace(std::string(e.token), e.id);
     return vocab;
+}
+
+// One edit between merges, so that later merges also meet removed merge entries, gaps between IDs and a moved next ID.
+void random_edit(Bytes& in, Editor& editor) {
+    switch (in.below(7)) {
+        case 0: editor.add_token(token(in)); break;
+        case 1: editor.add_token(token(in), AdditionMethod::reachable); break;
+        case 2: editor.add_token_atomic(token(in)); break;
+        case 3: {
+            const std::vector<VocabEntry> vocab = editor.get_vocab();
+            if (vocab.empty()) break;
+            // Copied, because the views end with the next change of the editor.
+            const std::string victim(vocab[in.below(static_cast<uint32_t>(vocab.size()))].token);
+            editor.remove_token(victim);
+            break;
+        }
+        case 4: {
+            const uint32_t count = 1 + in.below(4), min_id = in.below(8);
+            editor.shrink(count, min_id);
+            break;
+        }
+        case 5: editor.remove_invalid_merges(); break;
+        default: editor.reindex_vocab();
+    }
+    // Generated documents take their unknown token from the vocabulary; one that an edit removed is put back.
+    const std::optional<std::string>& unk = editor.document().model.unk_token;
+    if (unk && !editor.has_token(*unk)) editor.add_token_atomic(*unk);
 }
 
 // The text of what merging must keep: all but vocabulary, merges and added-token IDs.
@@ -89,6 +117,34 @@
     if (f < 0xFFFFFFFFull) target.remove_token(fresh_token);
 }
 
+void check_failure(const Editor& target, const Error& error, uint64_t limit, const std::string& before_state) {
+    const std::string& message = error.message;
+    FUZZ_CHECK(error.kind == ErrorKind::merge, "merge failure of another kind: " + message);
+    FUZZ_CHECK((limit == 0 || limit > 0xFFFFFFFFull) == (message == "max_vocab_size must be between 1 and 4294967295"),
+               "limit check: " + message);
+    for (const char* never : {"Complete vocabulary exceeds", "Merged tokenizer contains", "Merged tokenizer IDs are not contiguous"}) {
+        FUZZ_CHECK(message.rfind(never, 0) != 0, "a guard that cannot fail failed: " + message);
+    }
+    FUZZ_CHECK(state_of(target) == before_state, "failed merge changed the editor: " + message);
+}
+
+// Chooses what the next round merges: the same pair, the pair the other way round, the target with a copy of itself, or
+// the pair after a few edits of one document.
+void next_round(Bytes& in, Result<Editor>& target, Result<Editor>& source) {
+    switch (in.below(4)) {
+        case 0: break;
+        case 1: std::swap(target, source); break;
+        case 2:
+            source = Editor::from_json(target->to_json());
+            FUZZ_CHECK(source, "target text does not open as a source");
+            break;
+        default: {
+            Editor& edited = in.flag() ? *source : *target;
+            for (uint32_t i = 0, n = 1 + in.below(4); i < n; ++i) random_edit(in, edited);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,23 +157,18 @@
         const uint32_t choice = in.below(8);
         const uint64_t limit = choice == 0 ? 0 : choice == 1 ? 0xFFFFFFFFull : choice == 2 ? 0x100000000ull : 1 + in.below(40);
         const std::string before_text = target->to_json(), before_state = state_of(*target);
+        const std::string source_state = state_of(*source);
         const Tokens old_vocab = vocab_of(*target);
         const size_t old_merges = target->merges_count();
         Result<Tokenizer> before = parse_tokenizer_json(before_text);
         FUZZ_CHECK(before, "target text does not parse");
 
         Result<MergeTokenizerResult> merged = target->merge_tokenizer(*source, limit);
-        if (merged && (check_success(*target, *source, *merged, limit, old_vocab, old_merges, *before), true)) continue;
-        const std::string& message = merged.error().message;
-        FUZZ_CHECK(merged.error().kind == ErrorKind::merge, "merge failure of another kind: " + message);
-        FUZZ_CHECK((limit == 0 || limit > 0xFFFFFFFFull) == (message == "max_vocab_size must be between 1 and 4294967295"),
-                   "limit check: " + message);
-        for (const char* never : {"Complete vocabulary exceeds", "Merged tokenizer contains", "Merged tokenizer IDs are not contiguous"}) {
-            FUZZ_CHECK(message.rfind(never, 0) != 0, "a guard that cannot fail failed: " + message);
-        }
-        FUZZ_CHECK(state_of(*target) == before_state, "failed merge changed the editor: " + message);
-        // Merging the other way round, or into itself, exercises other shapes.
-        if (in.flag()) std::swap(target, source);
+        FUZZ_CHECK(state_of(*source) == source_state, "merging changed the source");
+        if (merged) check_success(*target, *source, *merged, limit, old_vocab, old_merges, *before);
+        else check_failure(*target, merged.error(), limit, before_state);
+        // Merging the other way round, with a copy of itself, or after edits exercises other shapes.
+        next_round(in, target, source);
     }
     return 0;
 }
